WM_MOUSEHOVER should mean that the pointer has rested in the window, at the reported place, for the time the window asked. Today a request made while the pointer stands still can report position (0, 0). The notice can also arrive after the pointer has left or during a drag, and a later request for leave alone changes the hover time. Please fix these cases. Leaving or dragging should hold back a hover request without losing it, unless a leave notice uses it up. A hover request made while the pointer is outside should wait until it comes in.

A hover notice makes three claims: the pointer is in the window, it is at the position in lParam, and it has stayed there for the time that was asked. The present code can break each of them, because the timer knows little about the pointer. It gets an x and y when it starts and sends them when it ends, whatever has happened in between.

The position is the easiest to see. _TrackMouseEvent starts the wait with RestartHoverTimer(impl, 0, 0), since it has no position to give. In the common flow this does no harm: a window asks from its mouse-move handler, and PointerRested then restarts the timer with the real x and y. A request made while the pointer stands still gets no such correction. The comment in OnHover says that a handler may ask for hover again, and that is exactly this case.

Take a pointer resting at (50, 20) and a WM_MOUSEHOVER handler that asks for another hover. The first notice carries (50, 20). The second request starts a wait at (0, 0), and if the pointer does not move, the second notice has an lParam of 0. With the last position kept in the Pointer record, the second notice carries MAKELPARAM(50, 20), which is 0x00140032, the same as the first.

The second fault is in PointerLeft. It clears inside, but returns false at once when TME_LEAVE is not set, and only the path after that check reaches EndTracking. A window that asked for hover alone therefore keeps a running timer after the pointer has gone. With a wait of 400 ms and a pointer that leaves after 100 ms, the window hears of a hover 300 ms later, although the pointer is somewhere else. A request for hover alone made while the pointer is already outside has the same fault, because _TrackMouseEvent looks at inside only when leave is requested.

The third fault is the length of the wait. _TrackMouseEvent writes hoverTime on every call, even when the request is for leave alone. Flags add up over calls, so a window may ask for hover with 400 and later for leave with dwHoverTime left at its default of 0. The hover request survives, but hoverTime is now 0, and the next PointerRested starts a timer that is due at once. Writing hoverTime only when TME_HOVER is in the request keeps the 400.

A drag is the remaining case. During the move loop the top-level follows the pointer, and HandleMoveLoopEvent takes the motion events, so they probably never reach PointerRested. A timer started just before the press then runs on and reports a rest in the middle of the drag. Checking for the drag inside OnHover would not be enough: after a short drag, the old timer could still fire soon after the button is released and count time from before the press. The wait has to be stopped when the drag begins.

So I want one rule: a wait runs only while hover is requested, the pointer is inside, and no drag is under way. RestartHoverTimer is the only place that starts the timer, so the rule belongs there. It first stops whatever is running and then returns early if any of the three conditions fails. _TrackMouseEvent and PointerRested can then both call it without reasoning about the state themselves. The two events that make a condition false, leaving and the start of a drag, stop the timer directly.

Stopping the timer must be separate from dropping the request. EndTracking does both today, and calling it from PointerLeft in every case would be the shortest repair. But a window that asked for hover alone gets no notice when the pointer leaves. If it remembers that it has asked and waits for the answer, a silent drop means that it never asks again. I therefore add a StopHoverTimer that leaves trackFlags alone, and EndTracking uses it after clearing the flags. When TME_LEAVE is set, PointerLeft still ends both requests as it does now, and the window learns of it through the leave notice.

A request that is held back needs something to start it again, and PointerRested does that. It restarts the wait for each position at which the window hears of the pointer. After a drag or a return to the window, the next movement therefore starts a full wait. This relies on inside being true by then. The input code calls PointerEntered before the window hears of the pointer, and the leave logic in _TrackMouseEvent already depends on the same flag. Testing inside in PointerRested also helps when a handler runs long enough for the pointer to leave before PointerRested is reached.

With the position in the record, the Hover struct has no purpose. OnHover can take the WindowImpl as its data and read lastX and lastY when it fires. That removes the allocation for each restart and its deleter, and g_timeout_add uses the same default priority as the present call. Lifetime does not get worse: Hover already held a bare WindowImpl pointer, and the timer goes with the window's pointer record. PointerRested has to store the position even when no hover is requested, because a request that comes later, while the pointer is still, needs it.

I considered asking GDK for the pointer position when the timer fires. That would need a translation from the GdkWindow into the coordinates that the window's mouse messages use, and this file does no such translation. PointerRested already receives x and y in the form that reaches the hover message today, so remembering them is simpler and keeps the two consistent.

For the drag, stopping only the top-level's own timer is not enough, because a control inside it has a Pointer record and possibly a wait of its own. BeginMoveLoop therefore stops the waits in the whole tree under the top-level, through the children list of each window. This happens only when the grab succeeded, since a failed grab means there is no drag. A request made during the drag is covered by the check in RestartHoverTimer, which asks IsMoving about the window's top-level and so gives the right answer for controls too.

OnHover keeps its order: it zeroes hoverTimer and clears TME_HOVER before Deliver. Now that the position lives in the record, lParam has to be computed before the delivery as well, because the handler may destroy the window. Building the MSG first does that. After Deliver, OnHover touches neither impl nor the record.

Tests should pin down each claim separately. A second request from a hover handler, with the pointer still, should report the same position as the first notice. A hover-only request should stay silent after PointerLeft, and should be answered once after the pointer has entered and rested again. A request for leave alone should leave an earlier hover time of 400 in force. No hover should arrive during a drag, neither for the top-level nor for a control in it. It is also worth checking that a window which asked for both still gets its leave notice and no hover after it.

@@ -3,8 +3,11 @@
  * their state in one Pointer record per window, made on first need. A drag runs from
  * BeginMoveLoop, which notes the starting point and grabs the pointer, through
  * HandleMoveLoopEvent, which moves the window, to EndMoveLoop. Tracking is armed by
- * _TrackMouseEvent; PointerRested then restarts the wait, and OnHover or PointerLeft uses the
- * request up, so the window must ask again for the next notice.
+ * _TrackMouseEvent. The hover wait runs only while the pointer is inside and no drag is under
+ * way: PointerRested restarts it, PointerLeft and BeginMoveLoop stop it. A stopped wait keeps its
+ * request, and the next PointerRested starts it again. OnHover uses the hover request up, and
+ * PointerLeft uses up both when the window asked to hear of the leaving, so the window must ask
+ * again for the next notice.
  */
 #include "platform/gtk/pointer.h"
 #include "platform/gtk/input.h"
@@ -12,7 +15,10 @@
 
 struct Pointer {
     ~Pointer();
+    // Drops the requests and the wait.
     void EndTracking();
+    // Ends the wait alone: a hover request stays armed.
+    void StopHoverTimer();
 
     // The move loop: where the press was, and where the window was then.
     bool moving = false;
@@ -26,6 +32,9 @@
     // g_source_remove would get an id that is gone.
     guint hoverTimer = 0;
     bool inside = false;
+    // Where the window last heard of the pointer, in the coordinates of its mouse messages. The
+    // hover notice reports this place.
+    int lastX = 0, lastY = 0;
 };
 
 Pointer::~Pointer() {
@@ -37,6 +46,10 @@
 
 void Pointer::EndTracking() {
     trackFlags = 0;
+    StopHoverTimer();
+}
+
+void Pointer::StopHoverTimer() {
     if (hoverTimer)
         g_source_remove(hoverTimer);
     hoverTimer = 0;
@@ -57,34 +70,41 @@
     return *impl->pointer;
 }
 
-struct Hover {
-    WindowImpl* impl;
-    int x, y;
-};
-
-// The pointer stayed: the window hears of it once.
+// The pointer stayed: the window hears of it once, with the place where it stayed.
 gboolean OnHover(gpointer data) {
-    auto* hover = static_cast<Hover*>(data);
-    Pointer& pointer = *hover->impl->pointer;
+    auto* impl = static_cast<WindowImpl*>(data);
+    Pointer& pointer = *impl->pointer;
     // Zeroed and disarmed before delivery: the handler may ask for hover again, and the new timer
-    // and flag must survive. It may also destroy the window, so nothing here uses the record
-    // afterwards.
+    // and flag must survive. It may also destroy the window, so nothing here uses the window or
+    // its record afterwards.
     pointer.hoverTimer = 0;
     pointer.trackFlags &= ~TME_HOVER;
-    MSG msg{hover->impl, WM_MOUSEHOVER, 0, MAKELPARAM(hover->x, hover->y),
+    MSG msg{impl, WM_MOUSEHOVER, 0, MAKELPARAM(pointer.lastX, pointer.lastY),
             DWORD(g_get_monotonic_time() / 1000)};
     Deliver(msg);
     return G_SOURCE_REMOVE;
 }
 
+// Begins the wait anew when there is something to wait for. Without a hover request, with the
+// pointer outside or during a drag no wait runs; a request made then stays armed until
+// PointerRested comes here again.
 // The timer goes with the window's pointer record, so it never fires for a window that went.
-void RestartHoverTimer(WindowImpl* impl, int x, int y) {
+void RestartHoverTimer(WindowImpl* impl) {
     Pointer& pointer = PointerOf(impl);
-    if (pointer.hoverTimer)
-        g_source_remove(pointer.hoverTimer);
-    pointer.hoverTimer =
-        g_timeout_add_full(G_PRIORITY_DEFAULT, pointer.hoverTime, OnHover, new Hover{impl, x, y},
-                           [](gpointer data) { delete static_cast<Hover*>(data); });
+    pointer.StopHoverTimer();
+    if (!(pointer.trackFlags & TME_HOVER))
+        return;
+    if (!pointer.inside || IsMoving(impl->TopLevel()))
+        return;
+    pointer.hoverTimer = g_timeout_add(pointer.hoverTime, OnHover, impl);
+}
+
+// Ends the waits of a window and of the controls in it; each has a record of its own.
+void StopHoverTimers(WindowImpl* impl) {
+    if (impl->pointer)
+        impl->pointer->StopHoverTimer();
+    for (WindowImpl* child : impl->children)
+        StopHoverTimers(child);
 }
 
 } // namespace
@@ -112,6 +132,10 @@
                                          nullptr, nullptr, nullptr, nullptr);
     // When the grab fails, moving stays false and events are treated as outside a drag.
     pointer.moving = status == GDK_GRAB_SUCCESS;
+    // The window follows the pointer from here on, so time spent at one place in it is no rest. A
+    // wait begun before the press must not end during the drag or shortly after it.
+    if (pointer.moving)
+        StopHoverTimers(impl);
 }
 
 bool IsMoving(const WindowImpl* impl) {
@@ -152,8 +176,12 @@
 }
 
 void PointerRested(WindowImpl* impl, int x, int y) {
-    if (impl->pointer && (impl->pointer->trackFlags & TME_HOVER))
-        RestartHoverTimer(impl, x, y);
+    Pointer& pointer = PointerOf(impl);
+    // Kept even when no hover is asked for: the request may come later, while the pointer stands
+    // still and no event brings its place.
+    pointer.lastX = x;
+    pointer.lastY = y;
+    RestartHoverTimer(impl);
 }
 
 bool PointerLeft(WindowImpl* impl) {
@@ -161,6 +189,9 @@
         return false;
     Pointer& pointer = *impl->pointer;
     pointer.inside = false;
+    // A window that asked for hover alone is not told of the leaving, so its request is kept for
+    // the pointer's return and only the wait ends.
+    pointer.StopHoverTimer();
     if (!(pointer.trackFlags & TME_LEAVE))
         return false;
     pointer.EndTracking();
@@ -176,8 +207,11 @@
     Pointer& pointer = vp::PointerOf(impl);
     // Flags add up over calls, so asking for hover keeps an earlier request for leave.
     pointer.trackFlags |= request->dwFlags & (TME_HOVER | TME_LEAVE);
-    pointer.hoverTime =
-        request->dwHoverTime == 0xFFFFFFFF ? vp::kDefaultHoverMs : request->dwHoverTime;
+    // The time belongs to the hover request: asking for leave alone must not change the wait of an
+    // earlier one.
+    if (request->dwFlags & TME_HOVER)
+        pointer.hoverTime =
+            request->dwHoverTime == 0xFFFFFFFF ? vp::kDefaultHoverMs : request->dwHoverTime;
     // A pointer already outside will not leave again, so the notice is posted now. This also drops
     // a hover request, new or earlier.
     if ((request->dwFlags & TME_LEAVE) && !pointer.inside) {
@@ -185,7 +219,8 @@
         PostMessage(impl, WM_MOUSELEAVE, 0, 0);
         return TRUE;
     }
+    // With the pointer outside, a request for hover alone only stays armed here.
     if (request->dwFlags & TME_HOVER)
-        vp::RestartHoverTimer(impl, 0, 0);
+        vp::RestartHoverTimer(impl);
     return TRUE;
 }
